The frame check in the OpenGL saver test draws its picture over the whole visible part of layer space and samples it at fractions of the target's width and height. A picture stretched to the display's shape would pass that check, and so would a quad that ignored the coordinates it was given. Please also check a quad that covers just a part of the target, at every display size the test runs with. Its edges should lie where undistorted layer space puts them, its quadrants should be upright, and the area just beyond each edge should stay cleared.

The frame draws "quad" from v.left, v.top to v.right, v.bottom, and v is probably what BackBufferView returns for the current display size. The checks then sample at points such as w / 4, h / 4 and 3 * w / 4, 3 * h / 4. Both the rectangle and the sample points follow the target, so the test shows that the picture fills the target the right way up. It does not show where a given layer coordinate lands.

That matters because layer space is meant to keep 768 units over the target's height and to show more at the sides on a wider display, with nothing stretched. Suppose the view were always the 1024 x 768 frame, and the screen camera mapped that frame onto the whole target. The quad would still reach every edge and each quadrant would still have its colour at the quarter points, although every picture on a 1280 x 720 display would be a third too wide. A DrawQuad that always filled the view would pass as well.

A rectangle fixed in layer units closes this gap. I take the middle half of the frame, 256 to 768 across and 192 to 576 down, as kMiddle. It is centred and lies inside the frame, so I expect it in view at all the display sizes. A quad over the whole frame would be less useful: at the 4:3 sizes it fills the target and leaves no surroundings to sample.

The expected edges have to come from the height alone, because using the width would repeat the weakness. With 768 units over h pixels, the 256 units from the centre to a side are h / 3 pixels, and the 192 units from the centre to the top or bottom are h / 4. I could derive the edges from BackBufferView instead, but then an error shared by the view and the camera would cancel out again.

At 800 x 600 the new lines expect the quad to cover columns 200 to 599 and rows 150 to 449. They look for kTopLeft at (202, 152) and for kBottomRight at (597, 447), and for the cleared colour at (197, 300) and (602, 300). At 1280 x 720 the columns are 400 to 879 and the rows 180 to 539. A stretched view would put the left edge at column 320 there, so the point (397, 360) would show the picture and fail against kCleared. Under the present lines, the sample at w / 4, which is also column 320, has the right colour in both cases.

The samples keep off the exact edge: two whole pixels lie between each sample and the edge, inside and outside. That leaves room for rounding in the rasteriser, yet a shift of several pixels still fails. The heights 480, 600, 720 and 768 all divide evenly by 3 and by 4, so integer division adds no error of its own. The outside samples sit halfway along each side, so each of the four edges is pinned separately. They compare with black through IsColour and its tolerance, and no quadrant colour is within 24 of black in all channels.

The second draw belongs in the same OnFrame, after the first picture is read and before LoseSurfaces. A separate test would repeat the whole run for the sake of one more quad. The target has to be cleared again, since the full-screen picture would otherwise surround the smaller one. I also set the screen camera again, so that this draw does not depend on what the first one leaves behind. The second picture goes into its own image, and the existing checks on the first keep their input.

The new results start at E_FAIL like their neighbours, so a draw or read that never happens shows up as a failure. The test asserts the read-back and the image size before it samples any pixel, because wrong dimensions would make the colour messages misleading. The checks on lost and restored surfaces that follow stay as they are, and since the extra draw finishes before the loss, I see no reason for their results to change.

@@ -34,6 +34,10 @@
 constexpr Colour kTopRight{30, 200, 40};
 constexpr Colour kBottomLeft{40, 60, 220};
 constexpr Colour kBottomRight{240, 240, 240};
+// What a clear leaves where no quad is drawn.
+constexpr Colour kCleared{0, 0, 0};
+// The middle half of the 1024 x 768 frame, in layer space.
+constexpr screen::LayerView kMiddle{256.0f, 192.0f, 768.0f, 576.0f};
 // Largest difference allowed in each channel, inclusive: a red of 230 accepts 206 to 254. Any two
 // of the quadrant colours lie further apart than this in at least one channel, so one cannot pass
 // for another. Top left and bottom right are close in red (230 and 240) but differ by 210 in
@@ -112,6 +116,15 @@
         // Read before the surfaces are lost below, while the drawn picture is still there.
         frameReadBack = gfxgl::ReadSurface(backBuffer, &frame);
 
+        // The same picture on a part of the target. The new clear removes the first one around it,
+        // and the camera is set again so that nothing rests on what the first draw left.
+        viewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->BeginScene();
+        SetScreenCamera(0.0f, 1.0f);
+        middleResult = DrawQuad("quad", kMiddle.left, kMiddle.top, kMiddle.right, kMiddle.bottom, false, false, false);
+        device->EndScene();
+        middleReadBack = gfxgl::ReadSurface(backBuffer, &middleFrame);
+
         // Lost surfaces: the hook alone gives the textures back.
         gfxgl::LoseSurfaces(directDraw4);
         // Shows that the loss took effect; without it, DD_OK after the hook would prove nothing.
@@ -135,6 +148,9 @@
     HRESULT quadResult = E_FAIL;
     HRESULT frameReadBack = E_FAIL;
     gfxgl::Image frame;
+    HRESULT middleResult = E_FAIL;
+    HRESULT middleReadBack = E_FAIL;
+    gfxgl::Image middleFrame;
     HRESULT lostBefore = DD_OK;
     HRESULT restoreResult = E_FAIL;
     HRESULT quadLostAfter = E_FAIL;
@@ -245,6 +261,29 @@
     EXPECT_TRUE(IsColour(f, w / 4, 3 * h / 4, kBottomLeft));
     EXPECT_TRUE(IsColour(f, 3 * w / 4, 3 * h / 4, kBottomRight));
 
+    // The quad on the middle half of the frame: placed by its layer coordinates and not stretched.
+    EXPECT_EQ(app.middleResult, 0);
+    ASSERT_EQ(app.middleReadBack, 0);
+    const gfxgl::Image& m = app.middleFrame;
+    ASSERT_EQ(m.width, w);
+    ASSERT_EQ(m.height, h);
+    // 768 layer units span the target's height at any shape, so the 256 units from the centre to a
+    // side are h / 3 pixels and the 192 to the top are h / 4. At 1280 x 720 the quad covers columns
+    // 400 to 879 and rows 180 to 539.
+    const int left = w / 2 - h / 3;
+    const int right = w / 2 + h / 3;
+    const int top = h / 2 - h / 4;
+    const int bottom = h / 2 + h / 4;
+    EXPECT_TRUE(IsColour(m, left + 2, top + 2, kTopLeft));
+    EXPECT_TRUE(IsColour(m, right - 3, top + 2, kTopRight));
+    EXPECT_TRUE(IsColour(m, left + 2, bottom - 3, kBottomLeft));
+    EXPECT_TRUE(IsColour(m, right - 3, bottom - 3, kBottomRight));
+    // Just beyond the middle of each edge the target is still clear.
+    EXPECT_TRUE(IsColour(m, left - 3, h / 2, kCleared));
+    EXPECT_TRUE(IsColour(m, right + 2, h / 2, kCleared));
+    EXPECT_TRUE(IsColour(m, w / 2, top - 3, kCleared));
+    EXPECT_TRUE(IsColour(m, w / 2, bottom + 2, kCleared));
+
     EXPECT_EQ(app.lostBefore, DDERR_SURFACELOST);
     EXPECT_EQ(app.restoreResult, 0);
     EXPECT_EQ(app.quadLostAfter, DD_OK);
